The scale change tests mostly look at single cells of the curve being edited. An interval that lands in another curve's slot, or a deletion that disturbs a second curve, could pass unnoticed. Please make the tests pin which slots hold intervals and what those slots contain after adding, deleting, replacing and copying TVD intervals. Also cover choosing another curve, a well with blank slots between its curves, copies to .TOF and .BOZ, and adding again after a full curve loses an interval. A mistake here would silently change another curve's scales in the well's file.

The scale table holds the intervals of every curve slot in one block of cells, and the dialog state works on one curve at a time. The most damaging mistake is therefore probably not a wrong cell in the chosen curve but a right cell in the wrong slot. The present checks are weak against exactly that mistake. The add test reads the start, stop and range of interval 1 in slot 1 and asks nothing about the other slots.

The deletion test shows the gap most clearly. It fills only one curve with three intervals, removes the middle one, and reads ranges from slot 1. No other curve holds anything at that point, so a shift that ran over every slot would only move empty cells around. The test would still pass, although a real well with two scaled curves would lose data.

I want a compact way to state what a whole slot contains. The `used` helper walks the intervals counted by `usedScaleIntervals` and gives each one as "start stop range". Comparing that list with an expected one checks the count, the order and all three items together. The `usedSlots` helper gives the numbers of the slots that hold at least one interval, from 1 to `ScaleTable::kSlots`, so a stray write to an otherwise unused slot appears as an extra number.

The alternative is to add more single-cell checks next to the existing ones. That grows quickly, because each test would need a loop over slots, intervals and items, and a failure would print one cell without its context. Comparing two complete `ScaleTable` values would be strict, but it would also force each test to spell out whether an unused cell is blank or "0". A deletion writes "0" into interval 10, while a slot never touched reads as empty text, so full equality suits only the tests that already have a table to compare with.

In the add test, the three cell checks on interval 1 become one comparison with "1005 1045 0-250". Nothing is loosened by this, because the same three texts are still compared and a second, unexpected interval would now fail as well. The following line requires that slot 1 is the only used slot in the file. If an add also wrote the interval into slot 4, the present three checks would pass, whereas `usedSlots` would return 1 and 4 and the test would fail.

For deletion I give .ROP two intervals before .GAS gets its three. With the ranges 0-5 and 0-6 in slot 4, a removal at index 1 that shifted every slot would clear the second .ROP interval and leave only "1000 1050 0-5" there. The present checks read slot 1 and would still see 0-10 followed by 0-30. The new check on slot 4 expects both .ROP intervals and would fail.

The eleventh-interval test ends once the refusal has left the file and the list unchanged. The refusal message tells the user to delete an interval, so the natural next step deserves a check too. I first add to .ROP while .GAS is full, which shows that the limit belongs to the curve and not to the table. Then I return to .GAS, delete its first line and add once more.

The values in that sequence are easy to follow. The ten adds use high scales from 10 to 19, so after the first interval is deleted the slot begins with 0-11 and ends with 0-19 in interval 9. Interval 10 then has a start that reads 0, which makes it the first free one, and the add with a high scale of 99 goes there. I therefore expect ten intervals again, with "1000 1100 0-11" at the front and "1000 1100 0-99" at the back.

The TVD test already compares the marker slots with slot 2 cell by cell, and I keep that comparison. What it lacks is a statement about the whole table, so I require that the used slots are exactly 2, 3 and 5. After the deletion it reads the first range only in slot 3. I check all three slots for the single remaining interval "1050 1100 1450-1350" instead, and I leave the checks on the blank second interval and the zero-filled tenth one as they are.

Blank slots need a test of their own. When every slot up to the last curve is filled, the list index is always the slot number less one, so code that confused the two would behave correctly by accident. I set the session's extensions to .GAS, blank, .ROP, blank, .TVD, .TOF, blank and .BOZ, and then call `load`. The declared contract of `load` is to list the non-blank slots, so .ROP has index 1 and slot 3.

With that layout, an add on .ROP must use slot 3 and no other, while confused arithmetic would write it into slot 2. I also check `indexOfSlot` for slots 1 to 8, where the blank ones must give -1. The same layout contains .TOF and .BOZ, the two marker extensions that the declaration of `add` names beside .TOZ and .BOF. A TVD add must therefore fill slots 5, 6 and 8 and leave slot 3 with its own interval.

Assigning the extensions in the session is simpler than writing a second well into the same temporary directory. It relies on `load` taking the curve list from the session and not from the log types file. The declaration says that only the scale table is read again from the well, and only when its file exists, so this is probably safe, but it is the one assumption to confirm when the test runs.

Choosing a curve also gets a test. After an add that ends at 1020, selecting .ROP must bring the To text back to 1100 and show an empty list, and selecting .GAS again must list its one interval. The `listLine` helper builds the expected line by padding the start and the stop to 25 characters, which is the 15-character column plus ten blanks. The reread test uses it as well, and it now also requires that the other four curves list nothing.

Replacing intervals has the same exposure as deleting them. The existing case looks at the TVD slot and the .TOZ marker only, so I include slot 5 for .BOF. A second test uses .ROP, which has no markers: its two intervals must become the single "1020 1080 0-60", while both .GAS intervals stay as they were. I check this in `session.scales`, because `replaceIntervals` changes only memory until `write` is called.

@@ -3,7 +3,8 @@
  * deleting scale intervals, the checks on depths and scales with their messages, and copying TVD
  * intervals to marker slots. The add helper fills the four text fields the dialog binds and calls
  * add, which snaps the depths, stores the interval in the session and writes the scales file. A
- * slot holds at most ten intervals, and a deletion moves the later intervals up.
+ * slot holds at most ten intervals, and a deletion moves the later intervals up. The used and
+ * usedSlots helpers show whole slots, so an interval that lands in another curve's slot is seen.
  */
 #include "curves/ScaleChange.h"
 
@@ -33,6 +34,30 @@
         ScaleTable t;
         EXPECT_TRUE(readScaleTable(file(".scales"), t));
         return t;
+    }
+    using Texts = std::vector<std::string>;
+    // The used intervals of a slot in order, each as "start stop range".
+    static Texts used(const ScaleTable& t, int slot) {
+        Texts out;
+        for (int i = 1; i <= usedScaleIntervals(t, slot); ++i)
+            out.push_back(t.at(ScaleTable::Start, i, slot).str() + " " +
+                          t.at(ScaleTable::Stop, i, slot).str() + " " +
+                          t.at(ScaleTable::Range, i, slot).str());
+        return out;
+    }
+    // The numbers of the slots that hold at least one interval.
+    static std::vector<int> usedSlots(const ScaleTable& t) {
+        std::vector<int> out;
+        for (int slot = 1; slot <= ScaleTable::kSlots; ++slot)
+            if (usedScaleIntervals(t, slot) > 0)
+                out.push_back(slot);
+        return out;
+    }
+    // A line of the dialog's list: two columns of 15 characters, each followed by ten blanks.
+    static std::string listLine(std::string start, std::string stop, const std::string& range) {
+        start.resize(25, ' ');
+        stop.resize(25, ' ');
+        return start + stop + range;
     }
     ScaleChangeState state{session};
 };
@@ -55,10 +80,8 @@
     // Each list line pads the start and the stop with 21 spaces before the next column.
     EXPECT_EQ(state.lines()[0], "1005" + std::string(11, ' ') + std::string(10, ' ') + "1045" +
                                     std::string(11, ' ') + std::string(10, ' ') + "0-250");
-    ScaleTable t = written();
-    EXPECT_EQ(t.at(ScaleTable::Start, 1, 1).str(), "1005");
-    EXPECT_EQ(t.at(ScaleTable::Stop, 1, 1).str(), "1045");
-    EXPECT_EQ(t.at(ScaleTable::Range, 1, 1).str(), "0-250");
+    EXPECT_EQ(used(written(), 1), Texts{"1005 1045 0-250"});
+    EXPECT_EQ(usedSlots(written()), std::vector<int>{1});
     EXPECT_TRUE(gw.shown.empty());
 
     // This add takes interval 2. The negative low scale keeps its sign, giving -50-50.
@@ -101,6 +124,21 @@
     EXPECT_EQ(gw.texts().back(), "Scales for .GAS are full\n please delete a scale interval");
     EXPECT_EQ(written(), before);
     EXPECT_EQ(state.lines().size(), 10u);
+
+    // The limit is per curve: .ROP still has room while .GAS is full.
+    state.select(3);
+    ASSERT_TRUE(add("1000", "1100", "0", "99"));
+    EXPECT_EQ(used(written(), 4), Texts{"1000 1100 0-99"});
+    EXPECT_EQ(used(written(), 1).size(), 10u);
+
+    // Deleting the first interval of .GAS makes room for one more, which goes last.
+    state.select(0);
+    ASSERT_TRUE(state.remove(0, gw));
+    ASSERT_TRUE(add("1000", "1100", "0", "99"));
+    const Texts gas = used(written(), 1);
+    ASSERT_EQ(gas.size(), 10u);
+    EXPECT_EQ(gas.front(), "1000 1100 0-11");
+    EXPECT_EQ(gas.back(), "1000 1100 0-99");
 }
 
 TEST_F(ScaleChangeTest, TvdIntervalsAreCopiedToTheMarkerSlots) {
@@ -117,23 +155,30 @@
     EXPECT_EQ(t.at(ScaleTable::Range, 2, 5).str(), "1450-1350");
     EXPECT_TRUE(t.at(ScaleTable::Range, 1, 4).empty()); // .ROP is not a marker
     EXPECT_TRUE(t.at(ScaleTable::Range, 1, 1).empty());
+    EXPECT_EQ(usedSlots(t), (std::vector<int>{2, 3, 5}));
 
     // Deleting TVD interval 1 also moves the marker slots' intervals up and zero-fills their last
     // interval.
     ASSERT_TRUE(state.remove(0, gw));
     t = written();
-    EXPECT_EQ(t.at(ScaleTable::Range, 1, 3).str(), "1450-1350");
+    for (int slot : {2, 3, 5})
+        EXPECT_EQ(used(t, slot), Texts{"1050 1100 1450-1350"}) << slot;
     EXPECT_TRUE(t.at(ScaleTable::Start, 2, 3).empty());
     EXPECT_EQ(t.at(ScaleTable::Start, 10, 5).str(), "0");
 }
 
 TEST_F(ScaleChangeTest, DeleteMovesLaterIntervalsUpAndClearsTheLast) {
+    // .ROP gets two intervals first, which a deletion from .GAS must leave in place.
+    state.select(3);
+    ASSERT_TRUE(add("1000", "1050", "0", "5"));
+    ASSERT_TRUE(add("1050", "1100", "0", "6"));
+    state.select(0);
     for (const char* high : {"10", "20", "30"})
         ASSERT_TRUE(add("1000", "1100", "0", high));
     ASSERT_TRUE(state.remove(1, gw));
     ScaleTable t = written();
-    EXPECT_EQ(t.at(ScaleTable::Range, 1, 1).str(), "0-10");
-    EXPECT_EQ(t.at(ScaleTable::Range, 2, 1).str(), "0-30");
+    EXPECT_EQ(used(t, 1), (Texts{"1000 1100 0-10", "1000 1100 0-30"}));
+    EXPECT_EQ(used(t, 4), (Texts{"1000 1050 0-5", "1050 1100 0-6"}));
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(t.at(item, 10, 1).str(), "0");
     EXPECT_EQ(state.lines().size(), 2u);
@@ -151,8 +196,65 @@
     ASSERT_TRUE(writeScaleTable(file(".scales"), t));
     state.load();
     state.select(3);
-    ASSERT_EQ(state.lines().size(), 1u);
+    EXPECT_EQ(state.lines(), Texts{listLine("1000", "1100", "0-20")});
+    for (int other : {0, 1, 2, 4}) {
+        state.select(other);
+        EXPECT_TRUE(state.lines().empty()) << other;
+    }
     EXPECT_EQ(session.scales, t);
+}
+
+TEST_F(ScaleChangeTest, SelectRestoresTheWellRangeAndListsTheCurvesOwnIntervals) {
+    ASSERT_TRUE(add("1000", "1020", "0", "100"));
+    state.select(3); // .ROP has no intervals yet
+    EXPECT_EQ(state.current(), 3);
+    EXPECT_EQ(state.fromText, "1000");
+    EXPECT_EQ(state.toText, "1100");
+    EXPECT_TRUE(state.lines().empty());
+    ASSERT_TRUE(add("1050", "1100", "0", "30"));
+    state.select(0);
+    EXPECT_EQ(state.fromText, "1000");
+    EXPECT_EQ(state.lines(), Texts{listLine("1000", "1020", "0-100")});
+    EXPECT_EQ(usedSlots(written()), (std::vector<int>{1, 4}));
+}
+
+// The list leaves blank slots out, so here a list index is not simply the slot number less one.
+TEST_F(ScaleChangeTest, BlankSlotsAreSkippedAndIntervalsGoToTheCurvesSlot) {
+    session.curveExtensions = {".GAS", "", ".ROP", "", ".TVD", ".TOF", "", ".BOZ"};
+    state.load();
+    EXPECT_EQ(state.curves(), (Texts{".GAS", ".ROP", ".TVD", ".TOF", ".BOZ"}));
+    const int indexes[] = {0, -1, 1, -1, 2, 3, -1, 4};
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(state.indexOfSlot(slot), indexes[slot - 1]) << slot;
+
+    state.select(1); // .ROP in slot 3
+    ASSERT_TRUE(add("1000", "1100", "0", "30"));
+    EXPECT_EQ(usedSlots(written()), std::vector<int>{3});
+
+    // .TOF and .BOZ are marker slots too, so they receive the .TVD interval.
+    state.select(state.indexOfSlot(5));
+    ASSERT_TRUE(add("1000", "1050", "900", "800"));
+    const ScaleTable t = written();
+    for (int slot : {5, 6, 8})
+        EXPECT_EQ(used(t, slot), Texts{"1000 1050 900-800"}) << slot;
+    EXPECT_EQ(used(t, 3), Texts{"1000 1100 0-30"});
+    EXPECT_EQ(usedSlots(t), (std::vector<int>{3, 5, 6, 8}));
+}
+
+TEST_F(ScaleChangeTest, ReplaceIntervalsLeavesTheOtherCurvesAlone) {
+    ASSERT_TRUE(add("1000", "1050", "0", "100"));
+    ASSERT_TRUE(add("1050", "1100", "0", "200"));
+    state.select(3); // .ROP, which has no marker slots
+    ASSERT_TRUE(add("1000", "1050", "0", "30"));
+    ASSERT_TRUE(add("1050", "1100", "0", "40"));
+    state.fromText = "1020";
+    state.toText = "1080";
+    state.lowText = "0";
+    state.highText = "60";
+    ASSERT_TRUE(state.replaceIntervals(gw));
+    EXPECT_EQ(used(session.scales, 4), Texts{"1020 1080 0-60"});
+    EXPECT_EQ(used(session.scales, 1), (Texts{"1000 1050 0-100", "1050 1100 0-200"}));
+    EXPECT_EQ(usedSlots(session.scales), (std::vector<int>{1, 4}));
 }
 
 // One interval over the whole range in place of the curve's intervals; refused by the checks of
@@ -182,7 +284,7 @@
             EXPECT_EQ(session.scales, before);
             continue;
         }
-        for (int slot : {2, 3}) { // .TVD and the .TOZ marker
+        for (int slot : {2, 3, 5}) { // .TVD and the .TOZ and .BOF markers
             EXPECT_EQ(usedScaleIntervals(session.scales, slot), 1) << slot;
             EXPECT_EQ(session.scales.at(ScaleTable::Range, 1, slot).str(), "1000-700") << slot;
             EXPECT_EQ(session.scales.at(ScaleTable::Stop, 1, slot).str(), "1100") << slot;
